The comparison table from ComparisonText does not stay in columns. When a method or the reference has failed, its cell reads "nem definiált", and everything to the right on that line moves one place left. A very large or very small value can be wider than its column and pushes the rest of its line to the right. These are the lines a class looks at when a method breaks down. Every line, including the headings, should line up over the whole table, with a column widening where its contents need it. Tables that already line up must keep exactly the text they have today.

ComparisonText builds each line by chaining calls to Cell with a fixed width, w = 16 for the x, method and reference columns and e = 11 for the three error columns. Each line is padded on its own and appended to the text at once, so no line knows what another one contains. That works only while every cell fits its fixed width and while its size in bytes equals the number of characters on the screen. Neither condition always holds.

The first one to break is the byte count. Cell compares c.size() with the width and appends width - c.size() spaces. Number returns "nem definiált" when ok is false, and that text has 13 characters, but in UTF-8 the á takes two bytes, so size() is 14. Cell therefore appends two spaces where three are needed, and the next column starts one character too early.

A concrete line shows the effect. The x cell takes 16 characters plus the separating space, so the Euler column starts at offset 17. With a failed Euler value the present code writes 13 characters, two spaces and the separator, which is 16 characters instead of 17. The mod Euler value then starts at offset 33, while its heading starts at 34. If all four solutions have failed, the shift adds up, and the error cells start at offset 81 under a heading at 85.

The second weakness is the fixed width itself. Number prints with "%.10Lg", so a value such as -1.234567891e+10 is exactly 16 characters and just fits. The value -1.234567891e+100 is 17 characters. Cell rightly refuses to cut it, so that line runs one character to the right of all the others. A long double can have a four-digit exponent, and a solution that is blowing up goes through such magnitudes before the method finally fails.

Both faults therefore appear at the point where the table is most instructive, where a solution escapes or leaves the domain of the equation. The dialog hands this text straight to a text window, which probably uses a fixed-pitch font, since padding with spaces makes no sense otherwise. I have to get the layout right here, because nothing after this function can repair it.

Simply raising w would hide the second fault and leave the first. It would also change every table, including the ordinary ones that are fine today, and any constant I pick is still a guess about the largest exponent. Replacing the Hungarian text with an ASCII one would cure the first fault but change a wording that users know, and the next accented text would bring the problem back. Neither is worth doing.

Instead I want the layout done in two passes. All cells of the table, headings included, are formatted first and kept as strings. Then each column's width is taken as the larger of its least width and the longest text found in it. Only then are the lines padded and joined. A wide value widens its column for the heading and for every row together, so they stay aligned whichever row it sits in.

Counting characters needs a small helper. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so CharacterCount counts the bytes for which (byte & 0xC0) differs from 0x80. The cast to unsigned char keeps the test independent of whether char is signed. Cell and the width measurement must both use this count. If only the width measurement did, a table containing "nem definiált" would still go wrong. Combining accents or double-width characters would be miscounted, but none of the texts in these columns has them.

The present code states the columns twice, once as the chain of headings and once as the chain of values, and the two match only by position. A measuring pass would add a third list. I prefer one table, kColumns, in which each entry holds the heading, the least width and a function that turns a ComparisonRow into text. Lambdas without captures convert to plain function pointers, so the table can be constexpr. The rule that an error cell needs both the method and the reference to have succeeded moves into that table unchanged, along with its comment.

The least widths stay at 16 and 11, now named kValueWidth and kErrorWidth. This is what keeps ordinary tables byte for byte as they are. If every cell is ASCII and no longer than its least width, the measured width equals the old constant, CharacterCount equals size(), and Cell appends the same number of spaces. The trailing separator after the last column and the CR LF stay too, as does the heading block with the equation and h.

For the two examples the new lines give this. In the row with the failed Euler value, CharacterCount returns 13, Cell appends three spaces and the separator, and mod Euler starts at offset 34 under its heading. With -1.234567891e+100 in the Euler column, that column becomes 17 wide in every line, so mod Euler starts at offset 35 in the headings and in all rows. The other columns keep their own widths and simply move along with it.

An empty list of rows has to keep working, because CompareMethods returns one for a zero step, and the dialog passes on whatever it gets. In that case the list of lines holds only the headings. The longest heading among the value columns is "Runge-Kutta" with 11 characters, and among the error columns "hiba Euler" with 10, so the least widths decide and the result is the same as today.

The cost is holding the formatted cells until the widths are known. CompareMethods returns at most 401 rows, so that is a few thousand short strings, which does not matter for a table opened from a dialog. Nothing in the computation of the rows is involved: this is purely about turning finished rows into text, and the signature of ComparisonText stays as it is.

A test should build ComparisonRow values by hand rather than hunt for an equation that fails at the right step. One case sets eulerOk to false and checks that the following column starts at the same character offset as its heading. A second uses a 17-character value in one row and a short one in another, and checks the offsets in both rows and in the heading line. A third checks an ordinary table against its exact text, so that the promise of unchanged output is pinned down as well. The offsets must be counted in characters, or the test repeats the mistake it is meant to catch.

@@ -2,11 +2,13 @@
  * Builds the teaching table comparing the Euler, modified Euler and Runge-Kutta steps of SlopeStep
  * with a reference solution. ReferenceStep advances the reference adaptively with DormandPrince
  * steps. CompareMethods steps all four from one initial value, row by row. ComparisonText formats
- * the rows, together with each method's absolute error against the reference, as CR LF text.
+ * the rows, together with each method's absolute error against the reference, as CR LF text. It
+ * measures the columns in characters over the whole table before it writes the first line.
  */
 #include "plot2d/method_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 constexpr long double kAbsoluteTolerance = 1e-15L;
 // Attempt bound per ReferenceStep, counting rejected and accepted substeps alike.
 constexpr int kMaxReferenceSubsteps = 20000;
+// Least widths of the value and the error columns, in characters; a longer text widens its column.
+constexpr std::size_t kValueWidth = 16;
+constexpr std::size_t kErrorWidth = 11;
 
 // One Dormand-Prince 5(4) step: the fifth-order value and the error estimate.
 bool DormandPrince(const SlopeFunction& f, long double x, long double y, long double h, long double& y5,
@@ -42,6 +47,7 @@
 }
 
 std::string Number(long double v, bool ok) {
+    // 13 characters but 14 bytes in UTF-8, so its width must not be taken from size().
     if (!ok) return "nem definiált";
     char buffer[64];
     // Ten significant digits.
@@ -56,11 +62,76 @@
     return buffer;
 }
 
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+std::size_t CharacterCount(const std::string& s) {
+    std::size_t count = 0;
+    for (const char ch : s) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 std::string Cell(const std::string& s, std::size_t width) {
     std::string c = s;
-    if (c.size() < width) c.append(width - c.size(), ' ');
+    const std::size_t length = CharacterCount(s);
+    if (length < width) c.append(width - length, ' ');
     // Pads to the width but never cuts longer text; one separating space is always added.
     return c + " ";
+}
+
+// One column of the table: its heading, its least width and the text a row puts into it.
+struct TableColumn {
+    const char* heading;
+    std::size_t leastWidth;
+    std::string (*text)(const ComparisonRow& row);
+};
+
+// The columns from left to right. An error cell is filled only when both the method and the
+// reference succeeded; otherwise it shows a dash.
+constexpr TableColumn kColumns[] = {
+    {"x", kValueWidth, [](const ComparisonRow& r) { return Number(r.x, true); }},
+    {"Euler", kValueWidth, [](const ComparisonRow& r) { return Number(r.euler, r.eulerOk); }},
+    {"mod Euler", kValueWidth, [](const ComparisonRow& r) { return Number(r.modified, r.modifiedOk); }},
+    {"Runge-Kutta", kValueWidth, [](const ComparisonRow& r) { return Number(r.rungeKutta, r.rungeKuttaOk); }},
+    {"referencia", kValueWidth, [](const ComparisonRow& r) { return Number(r.reference, r.referenceOk); }},
+    {"hiba Euler", kErrorWidth,
+     [](const ComparisonRow& r) { return Error(r.euler, r.reference, r.eulerOk && r.referenceOk); }},
+    {"hiba mod", kErrorWidth,
+     [](const ComparisonRow& r) { return Error(r.modified, r.reference, r.modifiedOk && r.referenceOk); }},
+    {"hiba R-K", kErrorWidth,
+     [](const ComparisonRow& r) { return Error(r.rungeKutta, r.reference, r.rungeKuttaOk && r.referenceOk); }},
+};
+
+// The unpadded cells of one line, and the widths shared by all lines.
+using TableLine = std::array<std::string, std::size(kColumns)>;
+using TableWidths = std::array<std::size_t, std::size(kColumns)>;
+
+TableLine HeadingLine() {
+    TableLine line;
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = kColumns[i].heading;
+    return line;
+}
+
+TableLine RowLine(const ComparisonRow& row) {
+    TableLine line;
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = kColumns[i].text(row);
+    return line;
+}
+
+// Each column is as wide as its longest text, but not narrower than its least width.
+TableWidths MeasureColumns(const std::vector<TableLine>& lines) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].leastWidth;
+        for (const TableLine& line : lines) widths[i] = std::max(widths[i], CharacterCount(line[i]));
+    }
+    return widths;
+}
+
+std::string LineText(const TableLine& line, const TableWidths& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) text += Cell(line[i], widths[i]);
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -134,19 +205,13 @@
 std::string ComparisonText(const std::string& equation, long double h, const std::vector<ComparisonRow>& rows) {
     std::string text = "dy/dx = " + equation + ",  h = " + Number(h, true) + "\r\n";
     text += "referencia: adaptív Dormand-Prince 5(4), tűrés 1e-15\r\n\r\n";
-    constexpr std::size_t w = 16, e = 11;
-    text += Cell("x", w) + Cell("Euler", w) + Cell("mod Euler", w) + Cell("Runge-Kutta", w) + Cell("referencia", w) +
-            Cell("hiba Euler", e) + Cell("hiba mod", e) + Cell("hiba R-K", e) + "\r\n";
-    for (const ComparisonRow& r : rows) {
-        // An error cell is filled only when both the method and the reference succeeded; otherwise
-        // it shows a dash.
-        text += Cell(Number(r.x, true), w) + Cell(Number(r.euler, r.eulerOk), w) +
-                Cell(Number(r.modified, r.modifiedOk), w) + Cell(Number(r.rungeKutta, r.rungeKuttaOk), w) +
-                Cell(Number(r.reference, r.referenceOk), w) +
-                Cell(Error(r.euler, r.reference, r.eulerOk && r.referenceOk), e) +
-                Cell(Error(r.modified, r.reference, r.modifiedOk && r.referenceOk), e) +
-                Cell(Error(r.rungeKutta, r.reference, r.rungeKuttaOk && r.referenceOk), e) + "\r\n";
-    }
+    // All cells are formatted before the first line is padded, since any row may widen a column.
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(HeadingLine());
+    for (const ComparisonRow& r : rows) lines.push_back(RowLine(r));
+    const TableWidths widths = MeasureColumns(lines);
+    for (const TableLine& line : lines) text += LineText(line, widths);
     return text;
 }
 
